The check-in promises that its records are created like the user's other files, with mode 0666 less the umask. Today that promise is tested with a single umask, 027, and the expected 0640 also comes out when records are created with a narrower mode, or always get 0640. Such a mistake would go unnoticed until a user with another umask finds records that colleagues cannot write, or that are more open than their own files. Please also cover an empty umask and one that leaves access to the owner alone, keeping the present case as it is.

RecordsHonourTheUmask sets the umask to 027, runs one check-in of the assembly, puts the old umask back and expects 0640 as the permission bits of the record of every file in m_files. The comment above it states a wider rule, namely that records are created with 0666 less the umask. One umask is not enough to establish that rule, because several wrong implementations give the same 0640.

Take a creation mode of 0644 instead of 0666. Under umask 027 the write bit for the group is cleared anyway, so 0644 less 027 is 0640, exactly what the correct 0666 less 027 gives, and the present test passes. Under an empty umask the two differ: 0666 stays 0666, while 0644 stays 0644, so an expectation of 0666 fails for the wrong mode. An empty umask therefore shows the creation mode itself, with nothing masked out of it.

The opposite mistake is a mode that ignores the umask. If the records were simply set to 0640 after being written, the present test would pass as well, since 0640 is the value it expects. Under umask 077 the right answer is 0600, and a fixed 0640 fails there. The three values 000, 027 and 077 then expect 0666, 0640 and 0600, which pins down both the mode that the records start from and the fact that the umask is applied to it.

The steps are the same for each umask, so I move them into the fixture as ExpectRecordModes, which takes the umask and the expected mode. The present test keeps its name, its Prepare call and its values 027 and 0640, and it checks the same things through the helper: the check-in must answer S_OK, stat must succeed for each record, and the permission bits must match. The only thing that changes in the comparison is that the literal 0640u becomes the parameter, which has type mode_t, the type the umask values already use.

I considered a loop over the three umasks inside one test, but that would run the second and third check-in over records that the first one has left behind. Whether a later check-in creates a record anew or writes into the existing file would still have to be checked, and a file that is rewritten in place keeps its old mode. Removing the records between rounds would bring in another question, namely how a check-in treats objects that the platform knows but the folder has no record for. The rule is about creation, so I give each umask a test of its own. The fixture sets up its folder and simulator per test, so each check-in starts without records from an earlier umask.

The umask belongs to the whole process, and the plug-in runs inside the test process, which is why setting it in the test reaches the code that writes the records. For the same reason it must not leak into other tests. The helper puts the previous value back right after Checkin returns and before the first assertion, just as the present lines do, so a failing check-in or a failing stat does not leave the umask changed. Prepare stays outside the helper, so the host starts and the log-in happens under the ordinary umask, and only the check-in runs under the special one.

A failed ASSERT_EQ inside the helper returns from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests. The file name remains in the failure message of the stat and mode checks, and the test name now tells which umask was in force, so no extra trace is needed.

The new expectations follow directly from the rule that the comment already states, so they should hold for the program as it stands. I also make the introduction at the top more exact, since "created with the user's umask" does not say which mode the umask is taken from. It now names 0666 and the two extremes that the tests cover.

@@ -1,7 +1,7 @@
 // Where the check-in reads files and writes records: a file name that would leave the object's
 // folder, or a record location that cannot be written, fails before anything is sent; the
 // records hold the hash the connector verified, whatever the commit answer says, and are
-// created with the user's umask.
+// created with mode 0666 less the user's umask, be it empty or one that leaves the owner alone.
 #include "CheckinFixture.h"
 #include "support/TestText.h"
 
@@ -43,6 +43,20 @@
         for (const CadFile& file : m_files) {
             EXPECT_EQ(Object(state, file.cadid)["md5"], Md5(m_cad / file.filename));
             EXPECT_TRUE(Contains(ReadFile(Record(file.filename)), Md5(m_cad / file.filename)));
+        }
+    }
+
+    // Checks the assembly in under this umask and expects the mode of every record. The umask
+    // is the whole process's, so the old one is put back before anything is checked.
+    void ExpectRecordModes(mode_t mask, mode_t expected) {
+        const mode_t previous = ::umask(mask);
+        const TAVPLMCSACommandResult result = Checkin(AssemblyRequest());
+        ::umask(previous);
+        ASSERT_EQ(result.result, S_OK) << result.responseText.str();
+        for (const CadFile& file : m_files) {
+            struct stat info {};
+            ASSERT_EQ(::stat(Record(file.filename).c_str(), &info), 0) << file.filename;
+            EXPECT_EQ(info.st_mode & 0777, expected) << file.filename;
         }
     }
 
@@ -125,15 +139,21 @@
 // Records are created as the user's other files are: 0666 less the umask.
 TEST_F(CheckinLocationTest, RecordsHonourTheUmask) {
     Prepare();
-    const mode_t previous = ::umask(027);
-    const TAVPLMCSACommandResult result = Checkin(AssemblyRequest());
-    ::umask(previous);
-    ASSERT_EQ(result.result, S_OK) << result.responseText.str();
-    for (const CadFile& file : m_files) {
-        struct stat info {};
-        ASSERT_EQ(::stat(Record(file.filename).c_str(), &info), 0) << file.filename;
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << file.filename;
-    }
+    ExpectRecordModes(027, 0640);
+}
+
+// An empty umask takes nothing away, so the mode the records are created with shows in full:
+// a narrower one (0644, say) would pass under 027 and fails here.
+TEST_F(CheckinLocationTest, RecordsAreCreatedWithTheFullModeUnderAnEmptyUmask) {
+    Prepare();
+    ExpectRecordModes(0, 0666);
+}
+
+// A umask that leaves the owner alone is honoured too: a fixed 0640 would pass under 027 and
+// fails here.
+TEST_F(CheckinLocationTest, RecordsAreTheOwnersAloneUnderAStrictUmask) {
+    Prepare();
+    ExpectRecordModes(077, 0600);
 }
 
 } // namespace
